In the challenge popup, an open challenge looks the same whether or not the player can take it. The price is always plain text and the button is always fully lit, so a lack of experience or energy only comes out after a click, as a refusal notice. Please let an open row show this when the list is filled: a price above the player's experience should appear in red, and the button should look dimmed while experience or energy falls short. The button must stay clickable, so that the notice still explains why. Locked and finished rows should stay as they are.

An open row writes the description, puts `challenge.experience()` into the third label as a bare number, shows the button and wires its click to `OnSelect`. Nothing in that branch looks at the player's experience or energy. Two open challenges, one payable and one far too expensive, therefore get the same treatment. The player has to compare every price with their own experience, or click and be refused.

The refusals themselves are already in place. `OnSelect` first calls `RefuseWithoutEnergy()` and then compares `p.experience()` with `challenge.experience()`, giving the `insufficientExperience` notice when the player has less. So the rule is known and enforced, and what is missing is showing its outcome earlier. This is a matter of presentation, and the conditions for taking a challenge should not move at all.

The obvious stricter alternative is to hide the button when the player cannot pay, as the locked and finished branches do. I decide against it. A row without a button already has two meanings here, and a third would blur them. The click is also what produces the notice with the reason. A dimmed button that still responds keeps that explanation, and it stays distinct from a locked row.

Two signals are enough. A red price says that experience is the problem, and a dimmed button says that the choice would be refused for either reason. When only energy is short, the price stays plain while the button is dimmed, which is accurate because the price is not the obstacle. When both are short, both signals appear. I keep the two facts apart in a small `Shortfall` value instead of a single flag, because the price text needs only the first of them and the button needs both.

For the colour I use the inline markup that labels in this game already understand. `DayPopup::kMaxLevelText` is written as `[c][ffc400]LV. MAX[/c]`, so a red price can take the same form with another colour value. The digits do not change, and a label's `DisplayText` leaves the codes out, so the number the player reads is the one they read today. I considered writing the missing amount next to the price as well, but that makes the text longer in a label whose width I would have to check first.

Take a price of 120 and a player with 80 experience and plenty of energy. At present the label gets `120` and the button is simply shown. With the new behaviour the label gets `[c][ff5050]120[/c]` and the button's opacity is 0.5. A click still ends in the `insufficientExperience` notice, exactly as before, because 80 is less than 120.

Now take the same price with exactly 120 experience, and energy that equals the cost of one action. The comparison in `OnSelect` is a strict less-than, so this player is accepted, and the row must not suggest otherwise. The label stays `120` and the opacity is 1. To keep the colour and the refusal from drifting apart, both go through one function, `LacksExperience`, so the boundary is written down once. If the energy is 5 and an action costs 10, the price is still plain but the button is dimmed.

Energy is harder to share. `RefuseWithoutEnergy()` raises its notice as part of the check, so calling it while rows are being filled would produce notices nobody asked for. The row therefore compares `energy()` with `energyAction()` directly. The helper is documented as refusing when one action costs more energy than is left, and that is the same comparison. Its body still has to be checked for anything beyond that, but even if the two differed, only the dimming would be off, since the click keeps asking the helper.

The row describes the moment at which the table is filled. Energy probably recovers while the popup is open, so a dimmed button can become out of date. That is harmless, because the dimming blocks nothing and `OnSelect` reads the player afresh. I do not want to refill the table from inside a refused click to correct it. The refill rebuilds the entries, and the click handler belongs to one of them and holds the challenge that `OnSelect` is still using by reference.

The view may be missing parts, and `At` answers a null pointer for a button that the entry does not have. Writing to `opacity` directly would then crash where the existing calls quietly do nothing, so the dimming goes through a helper that checks the pointer. It always writes an opacity, either 0.5 or 1, so preparing the same entry twice gives the right result both times. A node's default opacity is 1, although it is worth checking that the entry template does not give the button another value.

All of this fits into the implementation file, because the helpers need no state and can live in an unnamed namespace. The popup's public functions and its two counters keep their form, so direct calls to `OnSelect`, such as the one in the journal test, behave as they do now. I include the player's header explicitly, since the new functions use the type by name. The comment at the top also needs to mention the new signals, and it should name the energy check, which it leaves out today.

A test should fill an open row in four situations: experience below the price, experience equal to the price, energy below the cost of an action, and both resources short. For each it should check the text of the third label and the opacity of the button. It should also confirm that the dimmed button is still shown and that clicking it gives the same notice and spends nothing. A locked row and a finished row should keep their hidden buttons, which shows that the new signals belong to open rows only.

@@ -1,19 +1,67 @@
 /*
  * Lists the challenges with a completed/total header, and trades experience for a random incident
  * from the chosen challenge's pool. Refresh clears both counters and the row filler counts them up
- * again, so the header is a by-product of filling the table. OnSelect checks the price and level,
- * takes the experience, draws the incident and chains the office action and the day's end behind
- * it.
+ * again, so the header is a by-product of filling the table. An open row also shows whether its
+ * choice would be refused at that moment: a price above the player's experience is red, and the
+ * button is dimmed while the experience or the energy falls short. OnSelect checks the energy, the
+ * price and the level, takes the experience, draws the incident and chains the office action and
+ * the day's end behind it.
  */
 #include "game/Helper/PopupChallengeHelper.h"
 
+#include <string>
+
 #include "game/Controller/GameController.h"
+#include "game/Data/Player.h"
 #include "game/Helper/ButtonSoundController.h"
 #include "game/Helper/TableHelper.h"
 
 namespace Tamarind::Helper {
 
 using Controller::GameController;
+
+namespace {
+
+// The opacity of an open row's button while its choice would be refused. The button stays visible
+// and clickable, because the click is what tells the player the reason.
+constexpr float kRefusedOpacity = 0.5f;
+
+// What the player is short of for one open challenge, at the moment of asking.
+struct Shortfall {
+    bool experience = false;
+    bool energy = false;
+
+    bool Any() const { return experience || energy; }
+};
+
+// Decides both the colour of the price and the refusal in OnSelect, so that a price which is met
+// exactly is neither red nor refused.
+bool LacksExperience(const Data::Player& player, const Data::Challenge& challenge) {
+    return player.experience() < challenge.experience();
+}
+
+// Compares the energy itself instead of calling RefuseWithoutEnergy, which would raise a notice
+// while the rows are being filled.
+Shortfall ShortfallFor(const Data::Player& player, const Data::Challenge& challenge) {
+    Shortfall shortfall;
+    shortfall.experience = LacksExperience(player, challenge);
+    shortfall.energy = player.energy() < player.energyAction();
+    return shortfall;
+}
+
+// The price of a stage, in red when the player's experience does not cover it.
+std::string PriceText(const Data::Challenge& challenge, const Shortfall& shortfall) {
+    const std::string price = std::to_string(challenge.experience());
+    if (!shortfall.experience) return price;
+    return "[c][ff5050]" + price + "[/c]";
+}
+
+// Writes the opacity in both cases, so an entry that is prepared again does not stay dimmed.
+void SetDimmed(engine::ui::Node* node, bool dimmed) {
+    if (node) node->opacity = dimmed ? kRefusedOpacity : 1.0f;
+}
+
+}  // namespace
 
 void PopupChallengeHelper::Init(std::function<void()> callback) {
     OnFinishPopup = std::move(callback);
@@ -25,7 +73,8 @@
 void PopupChallengeHelper::Refresh() {
     // The counters must be cleared before the table is filled, since each row adds to them; a
     // second fill without this would count the same challenges twice. The header is redrawn at
-    // once so that it shows zeros even if there is no table or content.
+    // once so that it shows zeros even if there is no table or content. The rows compare prices
+    // with the player's experience and energy as they are now; they do not follow later changes.
     challengesTotal = challengesCompleted = 0;
     RefreshMeta();
     TableHelper* table = TableAt("Scroll/List");
@@ -58,8 +107,12 @@
         SetShown(At(objects, 1), false);
     } else if (level < challenge.maxLevel()) {
         SetText(At(labels, 1), challenge.description());
-        SetText(At(labels, 2), std::to_string(challenge.experience()));
+        // A short energy dims the button but leaves the price plain, since the price is not what
+        // stands in the way.
+        const Shortfall shortfall = ShortfallFor(player(), challenge);
+        SetText(At(labels, 2), PriceText(challenge, shortfall));
         SetShown(At(buttons, 0), true);
+        SetDimmed(At(buttons, 0), shortfall.Any());
         OnClick(At(buttons, 0), [this, challenge] { OnSelect(challenge); });
         SetShown(At(objects, 0), true);
         SetShown(At(objects, 1), false);
@@ -78,9 +131,11 @@
 void PopupChallengeHelper::OnSelect(const Data::Challenge& challenge) {
     ButtonSoundController::PlayBtnOK2();
     if (selected_) return;
+    // A dimmed button still leads here, and the checks read the player afresh: the energy or the
+    // experience may have changed since the row was filled.
     if (RefuseWithoutEnergy()) return;
     Data::Player& p = player();
-    if (p.experience() < challenge.experience()) {
+    if (LacksExperience(p, challenge)) {
         Notice("insufficientExperience");
         return;
     }
